`command_frame::run` is harder to extend safely than it should be. A version check that is not set lets the command pass, while a rights check that is not set refuses it. That difference rests only on where a negation stands in each of five similar conditions. The command path is also written in one statement and marked for clearing in another, so one can be copied without the other. Please rework the function so that each of these rules is stated once and the sequence reads as a plain chain. Outcomes, order of steps, panel contents and notices must stay exactly as they are.

The function `run` is a chain of steps in which order matters, and each step decides for itself whether it applies to the item. The order is sound, and I have no reason to change what any command does. What I want to change is how the rules are expressed, because two of them are carried by the shape of the conditions instead of by anything that has a name.

The first rule is what an empty `std::function` in `Checks` means. For the version checks the condition reads `checks.version_check && !checks.version_check(shell)`, so an empty function makes it false and the command goes on. For the rights it reads `!(checks.right_check && checks.right_check(shell))`, so an empty function makes it true and the command is refused. The two forms use the same operands and differ only in the position of the negation and a pair of brackets. Both are deliberate, as the comments beside them say.

The trouble is that this choice is made again at every use: three times for the gates and twice for the rights. Whoever adds another check copies the nearest line, and the nearest line may belong to the other family. The `OperatorVersion` condition shows how close the two are, since it stands directly below the two rights conditions but follows the version rule. Nothing in the code points that out, and the comment above the group speaks of refusing.

The second rule concerns the command path. `run` writes `shell.command_path` and then calls `guard.arm()`, and `PathGuard` clears the path in its destructor only when it is armed. If the write ever stands without the call, the path stays in the panel after the command has ended. If the call stands without the write, an item without a word wipes a path that was set elsewhere. The pair is correct today, but only because two neighbouring statements are kept together by hand.

I therefore give each family of checks one small function. `gate_refuses` takes the item, the gate being tested, the check and the shell state, and answers true only if the item has that gate, the check is set and the check says no. `right_refuses` takes the item's flag, the check and the shell state, and answers true if the right is wanted and the check is either missing or says no. The comment on each function says what a missing check means, so `run` no longer has to repeat it.

I considered a single helper with a parameter that chooses between passing and refusing. It would be shorter, but every call would again have to pick the right value, which is the very decision I want to take away from the call. I also considered filling empty members of `Checks` with default functions before the chain starts. That needs a copy of the structure on each command and hides the rule further from the place where it takes effect. Two functions with different names make the family visible in the line itself.

For the path, `PathGuard` gets a `write` member that takes the item, returns at once for `Word::None`, and otherwise sets the path and arms itself. It replaces `arm`, which only this file can call, because the class sits in the unnamed namespace. The assignment still comes before `armed_` is set, as it does now. The guard is still constructed at the top of `run`, so a refusal at the version gate still leaves the path untouched, because nothing has been written by then.

The last part of `run` tests `item.after` twice, once for `ClearDrawing` and once for anything but `None`. I move it into `follow_up`, which returns early for `None`, clears the two drawing fields for `ClearDrawing`, and then calls `picturevisual` if that hook is set. The clearing has to stay ahead of the hook, because the hook is meant to run on the emptied fields. With this step named, what remains of `run` is the chain itself.

Two inputs show that the results hold. Take an item with `right_check` true and a `Checks` whose `right_check` is empty. At present the inner expression is false, the negation makes it true, and `run` returns `Outcome::RightRefused`; `right_refuses` evaluates the same expression and gives the same outcome. Now take an item with the gate `BeforeOverlay` and an empty `version_check`. The present condition is false at its second operand and the command continues, and `gate_refuses` returns false at the same operand.

The operator version test deserves a remark. When it refuses, `run` returns `ActionEnded` and not `VersionRefused`, which looks like a slip when read next to the other gates. The declaration of `VersionRefused` says that panel 9 is untouched, and at this point the path may already have been written. I keep the outcome and put a short comment beside it, so that nobody tidies it into the wrong value now that all three gates look alike.

Nothing outside this code has to change. The signature of `run`, the members of `Checks` and `Hooks`, and the values of `Outcome` all stay, so the main menu and the existing tests use them as before. The new functions live in the unnamed namespace and need no include, since `std::function` and the menu types are already used here. The comment at the head does need new wording, because the guard now writes the path as well as clearing it.

The tests should pin down the rules that could be broken quietly. With an empty `Checks`, an item that wants a right must end in `RightRefused`, one that wants only the administrator check in `AdminRefused`, and an item that has only a gate must reach its action. A command with a word, and without `clear_path_before_action`, should see its path inside the action and leave it empty afterwards, also when a right is refused. An item without a word, and without `clear_path_before_action`, should leave a path that was set beforehand as it was. A last case should check inside `picturevisual` that the drawing fields are already empty for `ClearDrawing`.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu command through a fixed chain of checks, then its action, then the follow-up steps.
  * The menu item says which steps apply, Checks and Hooks supply them as replaceable functions, and
- * run takes them in order and returns at the first refusal. The command path in the shared shell
- * state links the steps: it is written before the rights are tested and is cleared by PathGuard
- * when run returns.
+ * run takes them in order and returns at the first refusal. What a check that is not set means is
+ * stated once for each family: gate_refuses lets the command pass, right_refuses stops it. The
+ * command path in the shared shell state links the steps: PathGuard writes it before the rights
+ * are tested and clears it when run returns.
  */
 #include "mainwindow/command_frame.h"
 
@@ -25,14 +26,49 @@
     {
         if (armed_) shell_.command_path.clear();
     }
-    // Called once run has written the path. An unarmed guard leaves the path alone, so an item
-    // without a word does not wipe one that was set elsewhere.
-    void arm() { armed_ = true; }
+    // Writes the item's path and arms the guard in one step, so that a written path is always
+    // cleared again. An item without a word does neither, and the guard then leaves alone a path
+    // that was set elsewhere.
+    void write(const menu_tree::Item& item)
+    {
+        if (item.word == menu_tree::Word::None) return;
+        shell_.command_path = item.command_path();
+        armed_ = true;
+    }
 
 private:
     ShellState& shell_;
     bool armed_ = false;
 };
+
+using Check = std::function<bool(const ShellState&)>;
+
+// Whether the version test at one gate stops the command; it applies only to an item with that
+// gate. A check that is not set lets the command pass.
+bool gate_refuses(const menu_tree::Item& item, menu_tree::Gate gate, const Check& check, const ShellState& shell)
+{
+    return item.gate == gate && check && !check(shell);
+}
+
+// Whether a check of the operator's rights stops the command. Here a check that is not set
+// refuses: a wanted right that cannot be tested is not granted.
+bool right_refuses(bool wanted, const Check& check, const ShellState& shell)
+{
+    return wanted && !(check && check(shell));
+}
+
+// The steps after an action that ran to its end.
+void follow_up(ShellState& shell, const menu_tree::Item& item, const Hooks& hooks)
+{
+    using menu_tree::After;
+    if (item.after == After::None) return;
+    // Emptied before picturevisual, which thus runs on the cleared drawing fields.
+    if (item.after == After::ClearDrawing) {
+        shell.drawing_caption_shown.clear();
+        shell.drawing_number.clear();
+    }
+    if (hooks.picturevisual) hooks.picturevisual();
+}
 
 }  // namespace
 
@@ -71,27 +107,20 @@
     PathGuard guard(shell);
 
     // A refusal here leaves the choice overlay as it was, while the AfterOverlay gate refuses with
-    // the overlay already hidden. A version check that is not set lets the command pass.
-    if (item.gate == Gate::BeforeOverlay && checks.version_check && !checks.version_check(shell))
-        return Outcome::VersionRefused;
+    // the overlay already hidden.
+    if (gate_refuses(item, Gate::BeforeOverlay, checks.version_check, shell)) return Outcome::VersionRefused;
     if (item.hide_overlay && hooks.hide_overlay) hooks.hide_overlay();
-    if (item.gate == Gate::AfterOverlay && checks.version_check && !checks.version_check(shell))
-        return Outcome::VersionRefused;
+    if (gate_refuses(item, Gate::AfterOverlay, checks.version_check, shell)) return Outcome::VersionRefused;
 
-    if (item.word != menu_tree::Word::None) {
-        shell.command_path = item.command_path();
-        guard.arm();
-    }
+    guard.write(item);
 
     // Comes before the right check, so the labels are refreshed even if the operator is then
     // refused.
     if (item.series_refresh_before_right && checks.series_labels_refresh) checks.series_labels_refresh(shell);
-    // Here a check that is not set refuses, unlike the version checks: a wanted right that cannot
-    // be tested is not granted.
-    if (item.right_check && !(checks.right_check && checks.right_check(shell))) return Outcome::RightRefused;
-    if (item.admin_check && !(checks.admin_check && checks.admin_check(shell))) return Outcome::AdminRefused;
-    if (item.gate == Gate::OperatorVersion && checks.operator_version_check && !checks.operator_version_check(shell))
-        return Outcome::ActionEnded;
+    if (right_refuses(item.right_check, checks.right_check, shell)) return Outcome::RightRefused;
+    if (right_refuses(item.admin_check, checks.admin_check, shell)) return Outcome::AdminRefused;
+    // Not VersionRefused: that outcome stands for a refusal before the path is written.
+    if (gate_refuses(item, Gate::OperatorVersion, checks.operator_version_check, shell)) return Outcome::ActionEnded;
 
     // The action then runs with an empty path; the checks above have already used it.
     if (item.clear_path_before_action) shell.command_path.clear();
@@ -99,12 +128,7 @@
     const bool done = action ? action() : false;
     if (!done) return Outcome::ActionEnded;
 
-    // Emptied before picturevisual, which thus runs on the cleared drawing fields.
-    if (item.after == menu_tree::After::ClearDrawing) {
-        shell.drawing_caption_shown.clear();
-        shell.drawing_number.clear();
-    }
-    if (item.after != menu_tree::After::None && hooks.picturevisual) hooks.picturevisual();
+    follow_up(shell, item, hooks);
     return Outcome::Done;
 }
 
